The replay end-to-end tests repeat themselves. The test for `--rules` cannot use the fixture's run-and-read steps, because those steps accept no program options, so it carries its own copy of them. The four-photo jobs with two photos of one print and then two of another are spelled out in full each time, along with the same two result texts. Please remove that repetition, so that each of these tests shows only what is particular to it. The checks must stay as strict as now: same program arguments, same exact result text, same failure message.

The `ReplayE2E` fixture has two steps that its tests build on. `run` writes the job file and starts `kReplay` with the job path and `out`, and `groups` expects `kQuiet` and returns the text of the result file. Neither step accepts a program option. That is why `RulesChooseTheGrouping` cannot use them. It writes its own job and defines a lambda, `grouped`, which builds the argument list, runs the program, expects `kQuiet` and reads `out`. Apart from the options, this repeats what `groups` does. The last check in that test calls `runProgram` directly for the same reason.

The second repetition is in the data. One check in the loop over encodings and four checks at the end of the recipe test all have the same shape: two photos of one print, two photos of another, and time groups 1, 1, 1, 1. Each ends in one of two texts, `{"groups":[1,1,2,2]}` or `{"groups":[1,1,1,1]}`. The only thing that varies is which two prints go in and whether they come apart, and a reader has to compare long lines to find that out.

For the first repetition I give `run` and `groups` a trailing `options` parameter that defaults to an empty list. `run` copies the options into `args`, appends the job path and `out`, and starts the program. With that, the lambda has no purpose left. I prefer this to moving the lambda into the fixture under another name, because there would still be two ways to run and read. The default also lets calls that pass only photos and time groups keep their form and their meaning: an empty list followed by the two paths is exactly the argument list that `run` builds today.

The order of arguments matters for the rules test. Today `grouped({"--rules", "platform"})` gives the program `--rules`, `platform`, the job path and the result path, in that order. Under the new code `groups(photos, tg, {"--rules", "platform"})` gives the same four arguments, because the options are copied first and the paths are appended after them. The refused value behaves alike: `run(photos, tg, {"--rules", "both"})` passes `--rules`, `both`, the job and `out`, and it is still compared with the complete failure message. The single-argument form `--rules=series` also stays, so both spellings of the option are still exercised.

One small difference is that the rules test now writes `job.json` before each of its four runs instead of once. The photos and the ten time-group numbers are the same every time, so the program reads the same job. The text that parts the five scenes is used in two checks, one for equality and one for inequality. I name it `byScene`, so that both checks are certain to mean the same grouping.

For the second repetition I add `twoLooks(first, second)`, which calls `groups` with the four photos in one time group, and two fixture strings, `parted` and `whole`. Take the prints `a2` and `b2`: the present line passes `{a2, a2, b2, b2}` with `{1, 1, 1, 1}` and expects `{"groups":[1,1,2,2]}`, and `twoLooks(a2, b2)` passes the same lists and is compared with `parted`, which holds that same text. For `a0` with `b2`, the expected text is `{"groups":[1,1,1,1]}` both before and after.

I considered having the helper contain the assertion, or return only whether the looks were parted. The first would report a wrong grouping at a line inside the fixture instead of in the test that asked for it. The second would hide the text that the program really wrote. Returning the text avoids both problems. I also decided against parsing the result with `resultGroups`, although the comparison would then read as plain numbers, because these checks currently pin the file's exact text, and comparing parsed numbers would let a change of format pass unnoticed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each former check still has a counterpart with the same inputs and the same expectation: four in the rules test, one per encoding in the loop, and four in the recipe test. The comment about mixed recipes still describes the two checks below it, so it stays where it is.

@@ -182,13 +182,24 @@
     return printRaw(printFileBytes(v, recipe));
   }
 
-  ProgramResult run(const std::vector<std::string>& photos, const std::vector<long long>& tg) {
-    return runProgram(kReplay, {writeJob(dir.file("job.json"), photos, tg), out});
-  }
-  std::string groups(const std::vector<std::string>& photos, const std::vector<long long>& tg) {
-    EXPECT_EQ(run(photos, tg), kQuiet);
+  ProgramResult run(const std::vector<std::string>& photos, const std::vector<long long>& tg,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {writeJob(dir.file("job.json"), photos, tg), out});
+    return runProgram(kReplay, args);
+  }
+  std::string groups(const std::vector<std::string>& photos, const std::vector<long long>& tg,
+                     const std::vector<std::string>& options = {}) {
+    EXPECT_EQ(run(photos, tg, options), kQuiet);
     return readFile(out);
   }
+
+  // The result for two photos of print `first`, then two of `second`, all in one time group;
+  // `parted` when the two looks are told apart, `whole` when they are not.
+  std::string twoLooks(const std::string& first, const std::string& second) {
+    return groups({first, first, second, second}, {1, 1, 1, 1});
+  }
+  const std::string parted = R"({"groups":[1,1,2,2]})", whole = R"({"groups":[1,1,1,1]})";
 };
 
 // A strong peak is cut; a run of look-alikes stays whole.
@@ -209,18 +220,13 @@
     const std::string p = print(v);
     photos.insert(photos.end(), {p, p});
   }
-  const std::string job = writeJob(dir.file("job.json"), photos, std::vector<long long>(10, 1));
-  const auto grouped = [&](const std::vector<std::string>& options) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {job, out});
-    EXPECT_EQ(runProgram(kReplay, args), kQuiet);
-    return readFile(out);
-  };
-  const std::string fixed = grouped({});
-  EXPECT_EQ(grouped({"--rules", "platform"}), fixed);
-  EXPECT_EQ(grouped({"--rules=series"}), R"({"groups":[1,1,2,2,3,3,4,4,5,5]})");
-  EXPECT_NE(fixed, R"({"groups":[1,1,2,2,3,3,4,4,5,5]})");
-  EXPECT_EQ(runProgram(kReplay, {"--rules", "both", job, out}),
+  const std::vector<long long> tg(10, 1);
+  const std::string byScene = R"({"groups":[1,1,2,2,3,3,4,4,5,5]})";
+  const std::string fixed = groups(photos, tg);
+  EXPECT_EQ(groups(photos, tg, {"--rules", "platform"}), fixed);
+  EXPECT_EQ(groups(photos, tg, {"--rules=series"}), byScene);
+  EXPECT_NE(fixed, byScene);
+  EXPECT_EQ(run(photos, tg, {"--rules", "both"}),
             failure("velto-fprint-replay: --rules takes platform or series, not \"both\""));
 }
 
@@ -259,7 +265,7 @@
   std::string type2("\x02\0\0\0", 4);
   for (const double x : {0.0, 1.0}) type2.append(reinterpret_cast<const char*>(&x), 8);
   for (const std::string& b : {printRaw(type2), printRaw(printFileBytes({0, 1}) + "xyz")}) {
-    EXPECT_EQ(groups({a, a, b, b}, {1, 1, 1, 1}), R"({"groups":[1,1,2,2]})");
+    EXPECT_EQ(twoLooks(a, b), parted);
   }
   // Unsupported type, zero elements, a file shorter than 4 bytes and a folder give no print;
   // the job goes on with the photos that have one.
@@ -283,11 +289,11 @@
   EXPECT_EQ(decodePrint(*parsed), FeatureVector{0.5f});
   const std::string a0 = print({1, 0}), b0 = print({0, 1});
   const std::string a2 = print({1, 0}, 2), b2 = print({0, 1}, 2);
-  EXPECT_EQ(groups({a2, a2, b2, b2}, {1, 1, 1, 1}), R"({"groups":[1,1,2,2]})");
-  EXPECT_EQ(groups({a0, a0, b0, b0}, {1, 1, 1, 1}), R"({"groups":[1,1,2,2]})");
+  EXPECT_EQ(twoLooks(a2, b2), parted);
+  EXPECT_EQ(twoLooks(a0, b0), parted);
   // Mixed: the other recipe's prints are left out and nothing tells the two looks apart.
-  EXPECT_EQ(groups({a0, a0, b2, b2}, {1, 1, 1, 1}), R"({"groups":[1,1,1,1]})");
-  EXPECT_EQ(groups({a2, a2, b0, b0}, {1, 1, 1, 1}), R"({"groups":[1,1,1,1]})");
+  EXPECT_EQ(twoLooks(a0, b2), whole);
+  EXPECT_EQ(twoLooks(a2, b0), whole);
 }
 
 }  // namespace
